A source-driven resampler instance cannot be run out at the end of a stream unless the caller supplies a buffer of silence. KwAudio_ResampleEx needs a real source, so the last frames still held by the sinc taps and the anti-alias delay lines are lost, or each caller allocates silence in the right sample format. Let KwAudio_ResampleEx accept a null src on a source-driven instance and treat it as count frames of silence. The return value and the positions should advance as for any block of that size, with no allocation on the audio thread.

KwAudio_ResampleEx sizes a block from count, then takes one of two routes. With a ratio of 1.0 it copies the bytes from src to dst. Otherwise it switches on inst->method and hands src to the linear or sinc kernel. On both routes src has to point at real frames, because the function has no notion of a block without a source.

This matters at the end of a stream. The sinc method has 25 taps, and the bookkeeping after KwAudio_Resample_Sinc puts the next output at -(clock + 13) from frame 0 of the next block, so the newest source frames are not fully rendered when the last real block returns. The anti-alias filters also keep delay lines. To hear that tail, a caller has to push more source frames through, and at the end of a stream those frames are silence.

A caller can do this today with a zeroed buffer, but it is awkward. The buffer must match the sample type and channel count, it must be big enough, and on an audio thread it must already exist. It is also easy to get wrong for KWST_PCM8, which is offset binary, so a zeroed buffer there is full negative scale and not silence. The proxy pins already do a full KwAudio_ResampleReset on a discontinuity, which suits a seek but throws the tail away.

I want a null src to mean silence. That fits the existing signature, so the header and the existing calls stay as they are. A separate drain function would be more explicit, but it would have to be declared in the header, and this change belongs to the block driver alone. A null src with a real dst is of no use to a caller today: at ratio 1.0 it reaches memcpy with a null source, and the kernels probably dereference it.

The condition has to be narrow. I treat a block as silent only when src is null, dst is not null, count is positive, the sample type has a known size and the instance is source-driven. A zero count with a null pointer can come from an empty vector and should take the same path as now. When both pointers are null at ratio 1.0, the present code skips the copy and only moves the positions, and that should also stay. I keep destination-driven instances out because their caller chooses output frames, so count would not be a length of silence.

The ratio 1.0 route is simple. Take 480 stereo KWST_FLOAT32 frames with D equal to 480: bytes is 480 times 8, which is 3840. Today dst differs from src and bytes is nonzero, so memcpy is asked to read 3840 bytes from a null pointer. With the change the same call fills those 3840 bytes with zero, adds S and D to the positions and returns 480. For KWST_PCM8 the fill byte is 0x80.

For other ratios the kernels need something to read. Allocating is ruled out on an audio thread, and a buffer kept in the instance would need a new field in the header's record. A shared constant array of zeros is tempting, but keepSource suggests that the filter may work inside the source buffer when the flag is absent, so a read-only or shared array would be unsafe. A local array of 8192 bytes, refilled before each use, avoids all of these problems.

A fixed array means that a long block must run in stretches. The number of frames per stretch is the array size divided by the frame size, less one spare frame. That gives 1023 frames for stereo float and 31 frames for the widest layout, 32 channels of doubles. The spare frame is there because an interpolation that lands on the last source frame may look at the one after it, and rounding in the phase could bring that about. Since it is filled too, such a read still finds silence.

Each stretch is sized by BlockCounts from the phase that the previous stretch left behind. The sum of those sizes can differ by a frame from the count for the whole block, because an output that falls exactly on a border may belong to either side. Callers size their destination from the whole block, so an extra frame could overrun it. I therefore compute S and D for the whole block first, as the function already does, cap every stretch at what is left of D, and let the last stretch ask for exactly the remainder. Together the stretches consume S and request D.

As an example, take 3000 frames of stereo float at a ratio other than 1.0. Today the kernel is handed a null src together with 3000 source frames. With the change it gets three stretches of 1023, 1023 and 954 frames, each from the local array, and srcPos moves by 3000 in total. The output pointer advances by the frames that each stretch really produced, while the remaining request is reduced by the frames asked for, so the two are not confused if a kernel ever returns fewer.

To run several stretches from one call, the method switch has to be callable on its own with explicit S and D. I move it, together with the position updates that follow it, into a helper in the anonymous namespace. The ordinary path calls that helper once with the same S and D as before, so it runs the same statements in the same order. Calling KwAudio_ResampleEx recursively with smaller counts would avoid the move, but it would size each stretch independently and give up the guarantee on D.

Methods outside 0 to 3 deserve a check. The default case never touches src; for a source-driven instance it simply reports D. Split into stretches it still reports the whole D, because the requests add up to D, and the positions move by the same amounts. A sample type with a size of zero bytes would make the division that computes the stretch length fail, which is why the silent condition requires a nonzero frame size.

The change has two effects that a caller can notice. The silence counts as source, so KwAudio_ResampleGetSrcPos advances by it, just as it would for a buffer of zeros. And the function uses 8 KiB of stack while it runs silence through a kernel, which I consider acceptable for an audio thread and which ordinary blocks do not pay. The comment at the head of the file and a new one above KwAudio_ResampleEx should state the null src rule, since callers will rely on it.

A test should feed two identical instances the same signal, then give one a null src and the other a correctly typed silent buffer of the same count. It should compare the return values and positions exactly, and the samples closely, since split phase arithmetic may differ in the last bits. Useful cases are the linear and sinc methods for float, an integer type, KWST_PCM8, ratio 1.0, and a count above 1023 in stereo float. Guard bytes behind the expected output would pin down that the stretches never write more than D frames.

@@ -1,7 +1,8 @@
 // The first resampler's instance: open, reset, close, position bookkeeping and the block
 // driver that sizes each block and hands it to the linear or sinc kernels. Open and reset
 // allocate (instance, sinc rings); KwAudio_ResampleEx and the getters run on audio threads
-// without allocation. One instance belongs to one thread at a time.
+// without allocation. A source-driven block without a source runs as silence, which drains the
+// kernels at the end of a stream. One instance belongs to one thread at a time.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 using kwaudio::IsFloatType;
 
 int FilterOrder(int32_t code) { return code == 0x10 ? 2 : code == 0x20 ? 4 : code == 0x30 ? 6 : 0; }
+
+// Stack buffer of a silent block: 32 frames of the widest layout (32 channels of doubles).
+constexpr size_t kSilenceBytes = 8192;
+
+// The byte that fills a buffer with silence; unsigned 8-bit is offset binary.
+int SilenceByte(KWSAMPLETYPE type) { return type == KWST_PCM8 ? 0x80 : 0; }
 
 void DesignAntiAlias(int32_t code, double ratio, tKWIIR_FILTER* f) {
     const int order = FilterOrder(code);
@@ -144,6 +151,62 @@
         while (std::trunc(dn * step + phase) < n - 1.0) ++dn;
     }
     *D = dn < 0 ? 0 : dn;
+}
+
+// Runs one sized block through the instance's method and moves the positions; returns the
+// frames produced.
+int64_t RunBlock(tKWRESAMPLEINSTANCE* inst, void* dst, const void* src, int64_t S, int64_t D) {
+    const auto type = inst->sampleType;
+    const int ch = inst->channels;
+    int64_t produced = 0;
+    switch (inst->method) {
+        case 0:
+        case 1:
+            inst->filterCode = 0;
+            produced = kwaudio::ResampleLinear(type, ch, dst, int32_t(D), src, int32_t(S), inst);
+            break;
+        case 2: produced = kwaudio::ResampleLinear(type, ch, dst, int32_t(D), src, int32_t(S), inst); break;
+        case 3:
+            if (IsFloatType(type) && inst->sincRings) {
+                produced = KwAudio_Resample_Sinc(type, ch, dst, int32_t(D), src, int32_t(S), inst);
+                // Keep the linear bookkeeping in step with the sinc clock, so that the sizing calls
+                // describe the next block: the next output lies at -(clock + 13) from its frame 0.
+                inst->phase = -(inst->sincClock + 13.0);
+            } else {
+                produced = kwaudio::ResampleLinear(type, ch, dst, int32_t(D), src, int32_t(S), inst);
+            }
+            break;
+        default:
+            produced = inst->dstDriven ? (S - (inst->step < 1.0 ? 1 : 0)) : D;
+            break;
+    }
+    if (inst->dstDriven && inst->step < 1.0 && S > 0) S -= 1;
+    inst->srcPos += S;
+    inst->dstPos += produced;
+    return produced;
+}
+
+// Runs S frames of silence through a source-driven instance, a stretch at a time. S and D are the
+// whole block's counts: the stretches together consume S and ask for D, never for more.
+int64_t RunSilence(tKWRESAMPLEINSTANCE* inst, void* dst, int64_t S, int64_t D, size_t frameBytes) {
+    alignas(double) uint8_t silence[kSilenceBytes];
+    // One frame stays spare: an output on the last source frame may look at the one after it.
+    const int64_t most = static_cast<int64_t>(kSilenceBytes / frameBytes) - 1;
+    auto* out = static_cast<uint8_t*>(dst);
+    int64_t produced = 0;
+    while (S > 0) {
+        int64_t s = 0, d = 0;
+        BlockCounts(inst, static_cast<int32_t>(S < most ? S : most), &s, &d);
+        if (d > D || s == S) d = D;  // the last stretch asks for exactly what is left
+        // Filled anew each time: the anti-alias filter may work inside the source buffer.
+        std::memset(silence, SilenceByte(inst->sampleType), sizeof silence);
+        const int64_t got = RunBlock(inst, out, silence, s, d);
+        out += static_cast<size_t>(got) * frameBytes;
+        produced += got;
+        S -= s;
+        D -= d;
+    }
+    return produced;
 }
 
 }  // namespace
@@ -261,45 +324,26 @@
     return S_OK;
 }
 
+// On a source-driven instance a null src stands for count frames of silence in the instance's
+// sample type; the result and the positions are those of any other block of that size.
 int32_t KwAudio_ResampleEx(tKWRESAMPLEINSTANCE* inst, void* dst, const void* src, int32_t count) {
     if (!inst) return 0;
     int64_t S = 0, D = 0;
     BlockCounts(inst, count, &S, &D);
     const auto type = inst->sampleType;
     const int ch = inst->channels;
-    int64_t produced = 0;
+    const size_t frameBytes = static_cast<size_t>(KwAudio_BytesFromSampleType(type)) * ch;
+    const bool silent = !src && dst && count > 0 && frameBytes > 0 && !inst->dstDriven;
     if (inst->ratio == 1.0) {
-        const size_t bytes = static_cast<size_t>(KwAudio_BytesFromSampleType(type)) * ch * D;
-        if (dst != src && bytes) std::memcpy(dst, src, bytes);
+        const size_t bytes = frameBytes * D;
+        if (silent) std::memset(dst, SilenceByte(type), bytes);
+        else if (dst != src && bytes) std::memcpy(dst, src, bytes);
         inst->srcPos += S;
         inst->dstPos += D;
         return static_cast<int32_t>(D);
     }
-    switch (inst->method) {
-        case 0:
-        case 1:
-            inst->filterCode = 0;
-            produced = kwaudio::ResampleLinear(type, ch, dst, int32_t(D), src, int32_t(S), inst);
-            break;
-        case 2: produced = kwaudio::ResampleLinear(type, ch, dst, int32_t(D), src, int32_t(S), inst); break;
-        case 3:
-            if (IsFloatType(type) && inst->sincRings) {
-                produced = KwAudio_Resample_Sinc(type, ch, dst, int32_t(D), src, int32_t(S), inst);
-                // Keep the linear bookkeeping in step with the sinc clock, so that the sizing calls
-                // describe the next block: the next output lies at -(clock + 13) from its frame 0.
-                inst->phase = -(inst->sincClock + 13.0);
-            } else {
-                produced = kwaudio::ResampleLinear(type, ch, dst, int32_t(D), src, int32_t(S), inst);
-            }
-            break;
-        default:
-            produced = inst->dstDriven ? (S - (inst->step < 1.0 ? 1 : 0)) : D;
-            break;
-    }
-    if (inst->dstDriven && inst->step < 1.0 && S > 0) S -= 1;
-    inst->srcPos += S;
-    inst->dstPos += produced;
-    return static_cast<int32_t>(produced);
+    if (silent) return static_cast<int32_t>(RunSilence(inst, dst, S, D, frameBytes));
+    return static_cast<int32_t>(RunBlock(inst, dst, src, S, D));
 }
 
 HRESULT KwAudio_Resample(const WAVEFORMATEX* format, void* dst, int32_t dstFrames, const void* src,
